Two thread pool tests start a thread of their own and pass its outcome back through hand-kept shared state: a placeholder result in the worker routine test, and a mutex, a condition variable and two flags in the test that destroys a busy pool. That bookkeeping hides what the tests check. Please simplify both so the thread's outcome is awaited directly, keeping every present check, including the 300 millisecond one. In the destruction test, a pool that is still not gone within the hang guard after the release should also fail an expectation.

Both tests need a thread of their own, and both use a bare std::thread for it. A std::thread returns nothing to its creator, so each test builds its own channel. The worker routine test declares result with the value 99, lets the lambda overwrite it and reads it after worker.join(). The destruction test goes much further: it has a mutex m, a condition variable changed, and the flags destroying and destroyed, which are set under the lock and announced with notify_all.

In the destruction test this machinery is longer than the subject. The test has three things to say: the destroying thread has begun, the pool is not gone while its handler is held, and the pool is gone after probe.Release(). A reader has to check two lock scopes in the lambda and a third around the waits before seeing that. The flags are also one-shot events, since each goes from false to true once, and a condition variable is more general than such an event needs.

The standard library has a type for exactly this, so I use std::async with std::launch::async and keep the future. The explicit policy matters: with the default policy the call may be deferred, and then wait_for would return std::future_status::deferred and pool.reset() would not run until somebody waited without a time limit. A small event class in the test file would also shorten the test, but it would only move the mutex and the flag elsewhere, and it would not help the worker routine test, which needs a return value.

For the worker routine test, std::async can call Pool::WorkerThread with &pool directly, and its uint32_t comes back through get(). Today result starts at 99, becomes 0 when the routine returns, and is compared with 0u after the join. With the future, get() waits for the routine and yields 0, which is compared with 0u. A routine returning 1 fails in both forms. The order also holds: SetMaxThreads(0) still comes before the wait, and the checks of ThreadCount() and of the null argument still follow it.

For the destruction test, the end of the task can stand for destroyed, because pool.reset() is its last statement. The beginning needs a separate signal, and a std::promise<void> named destroying gives it. With a pool that waits correctly, the first wait today returns true, the 300 millisecond wait returns false, and destroyed is true after the join. In the new form the three waits give ready, timeout and ready. If the destructor returned while the handler was still held, the second wait would return true today and fail EXPECT_FALSE; it would then give ready instead of timeout and fail just the same.

The last check deserves some care. At present destroyer.join() has no time limit, and EXPECT_TRUE(destroyed) can hardly fail once the join has returned. I wait on the future with kHangGuard instead and expect ready, so a destructor that is stuck after the release records a failure. It does not rescue the run completely, because a future from std::async blocks in its own destructor until the task ends. The test would therefore still hang at the end of its scope, but only after the failed expectation has been recorded.

Lifetimes stay safe. The promise is declared before the future, so it is destroyed after the future has waited for the task, and the lambda's reference to it cannot dangle. The pool's unique_ptr is declared earlier still, and the test body does not touch it while the task runs. The lock on probe.mutex before the check of finished stays where it is.

The only other thing needed is the <future> header. The checks themselves define what has to be pinned down: the return value 0, a started destroyer, no completion within 300 milliseconds while the handler is held, and completion after the release. No extra test is needed, because the pool's expected behaviour is unchanged and each of these four facts has its own expectation.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -218,11 +219,9 @@
     pool.maxThreads = 1;
     pool.threadCount = 1;
   }
-  uint32_t result = 99;
-  std::thread worker([&] { result = Pool::WorkerThread(&pool); });
+  auto worker = std::async(std::launch::async, &Pool::WorkerThread, &pool);
   pool.SetMaxThreads(0);
-  worker.join();
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(worker.get(), 0u);
   EXPECT_EQ(pool.ThreadCount(), 0);
   EXPECT_EQ(Pool::WorkerThread(nullptr), 0u);
 }
@@ -360,31 +359,18 @@
   pool->Resize(2);
   ASSERT_TRUE(probe.WaitFor([&] { return probe.running == 1; }));
 
-  std::mutex m;
-  std::condition_variable changed;
-  bool destroying = false;
-  bool destroyed = false;
-  std::thread destroyer([&] {
-    {
-      std::lock_guard<std::mutex> g(m);
-      destroying = true;
-      changed.notify_all();
-    }
+  std::promise<void> destroying;
+  // Becomes ready once the pool's destructor has returned.
+  auto destroyed = std::async(std::launch::async, [&] {
+    destroying.set_value();
     pool.reset();
-    std::lock_guard<std::mutex> g(m);
-    destroyed = true;
-    changed.notify_all();
   });
-  {
-    // The pool cannot be gone while its handler still waits, however long
-    // the destroying thread has been at it.
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(changed.wait_for(lock, kHangGuard, [&] { return destroying; }));
-    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return destroyed; }));
-  }
+  EXPECT_EQ(destroying.get_future().wait_for(kHangGuard), std::future_status::ready);
+  // The pool cannot be gone while its handler still waits, however long
+  // the destroying thread has been at it.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   probe.Release();
-  destroyer.join();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed.wait_for(kHangGuard), std::future_status::ready);
   std::lock_guard<std::mutex> g(probe.mutex);
   EXPECT_EQ(probe.finished, 1);
 }
